The developer's item selector gives an item on a click and takes it back on a click once the player holds it. Today the tests only click an item that is not held, so a selector that stopped taking items back would go unnoticed. Add coverage that clicking a held item removes it, no longer shows it as held, and leaves another held item alone.

The development-mode test starts the game with "/dev", presses I, checks that the item selector is open and clicks the button at index 2, which is the key. It then expects the key in the inventory and the button's alpha at 0.5, the value its failure message calls "shown as held", and it ends there. The selector's contract has a second half: a click on an item of which the player already holds everything takes it back. That half is not exercised here, and it is the half a developer relies on to undo a wrong click while trying out a puzzle.

Consider a selector whose click always adds. With the present checks, one click on index 2 gives the key and alpha 0.5, so the test passes. The new case clicks index 2, then index 1 (the hook), then index 2 again. With the correct selector the key is gone, its alpha is above 0.5, and the hook is still held at alpha 0.5. With the always-adding one, hasItem("key") stays true after the third click and the case fails.

I want the hook held as well, for two reasons. It shows that taking back concerns the clicked cell and does not empty the whole inventory, which a case with a single item could not tell apart. It also puts a click on another button between the two clicks on the key, so the case does not depend on how two quick clicks on the same spot are treated. The hook becomes the grapple only together with the rope, and this case never gives the rope, so both items should stay as they are. I assert the names at indices 1 and 2 first, so that a changed catalogue stops the case there instead of clicking the wrong item.

For the released key I compare the alpha with 0.5 using EXPECT_GT and do not demand an exact value. The only value the existing check establishes is 0.5 for a held item; an item that is not held is probably fully opaque, but the case needs no more than that the held look is gone. The checks follow the click directly, as the existing check for giving does. I expect removal to reach the inventory and the selector's picture just as promptly, since both probably go through the gameplay state in the same way.

I could append the extra clicks to the existing test, but its name promises only that a click gives the key, and a failure in taking back deserves its own name. The price is one more game start. Both tests need the same opening steps, so I move them into openItemSelector, which keeps the check that the open state is active; each test stops if that helper fails fatally. The comment at the top also needs to mention taking back, and to say that it is the grapple's test that turns the inventory switch on, because neither selector test does so.

@@ -2,8 +2,8 @@
 // flies into the bar, the hook from the well turns it into the grapple, and
 // the grapple carried to the attic's beam pulls the lens shard down; in
 // development mode the I key opens the item selector, where a click gives
-// the key. Until scripts can enable the bar the test turns the model's
-// inventory switch on.
+// an item and a click on a held one takes it back. Until scripts can enable
+// the bar the grapple's test turns the model's inventory switch on.
 #include "game/src/fsm/fsm_picked_inventory_items.h"
 #include "game/src/fsm/gameplay.h"
 #include "game/src/fsm/hud/inventory_base.h"
@@ -148,17 +148,24 @@
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
 
-TEST(InventoryPlay, InDevelopmentModeTheIKeyOpensTheItemSelectorWhereAClickGivesTheKey)
+// Enters a new game, started in development mode, and presses I.
+void openItemSelector(GameHarness& game)
 {
-    GameHarness game(GameHarness::Options{.words = {"/dev"}});
     LocationPlay::enterNewGame(game);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     game.log().clear();
     game.pushKey(true, SDL_SCANCODE_I);
     game.pushKey(false, SDL_SCANCODE_I);
     game.step(Harness::frame);
+    ASSERT_NE(active<FsmStates::ItemSelectorOpen>(game), nullptr);
+}
+
+TEST(InventoryPlay, InDevelopmentModeTheIKeyOpensTheItemSelectorWhereAClickGivesTheKey)
+{
+    GameHarness game(GameHarness::Options{.words = {"/dev"}});
+    openItemSelector(game);
+    ASSERT_FALSE(HasFatalFailure());
     const FsmStates::ItemSelector* selector = active<FsmStates::ItemSelector>(game);
-    ASSERT_NE(active<FsmStates::ItemSelectorOpen>(game), nullptr);
     // In name order: grapple, hook, key, ...
     ASSERT_EQ(selector->getItems().at(2), "key");
     Harness::click(game, selector->getButton(2));
@@ -166,4 +173,24 @@
     EXPECT_FLOAT_EQ(selector->getButton(2).getAlpha(), 0.5f) << "shown as held";
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
+
+TEST(InventoryPlay, InTheItemSelectorAClickOnTheHeldKeyTakesItBackAndLeavesTheHook)
+{
+    GameHarness game(GameHarness::Options{.words = {"/dev"}});
+    openItemSelector(game);
+    ASSERT_FALSE(HasFatalFailure());
+    const FsmStates::ItemSelector* selector = active<FsmStates::ItemSelector>(game);
+    ASSERT_EQ(selector->getItems().at(1), "hook");
+    ASSERT_EQ(selector->getItems().at(2), "key");
+    Harness::click(game, selector->getButton(2));
+    Harness::click(game, selector->getButton(1));
+    ASSERT_TRUE(inventory(game).hasItem("key") && inventory(game).hasItem("hook")) << describeInventory(game);
+
+    Harness::click(game, selector->getButton(2));
+    EXPECT_FALSE(inventory(game).hasItem("key")) << describeInventory(game);
+    EXPECT_GT(selector->getButton(2).getAlpha(), 0.5f) << "no longer shown as held";
+    EXPECT_TRUE(inventory(game).hasItem("hook")) << describeInventory(game);
+    EXPECT_FLOAT_EQ(selector->getButton(1).getAlpha(), 0.5f) << "still shown as held";
+    EXPECT_EQ(LocationPlay::errors(game), "");
 }
+}
